The VOL, LABEL and ATTRIB tests check labels, attribute letters, messages and the file system's structure, but they never read a file's contents back. A command that set the right label or attribute while damaging a file's data could pass. Add cases showing that files keep their bytes when LABEL sets, changes or deletes a label and when ATTRIB changes attributes, on an image and, for read-only, on a host directory. Show also that VOL, an ATTRIB listing, a refused label and a declined deletion write nothing. When a refused ATTRIB line alters the image, the failure should identify that line.

These tests judge the three commands by what they are asked to change. After a label is set, mlabel reads the label back; after an attribute is changed, mattrib reads the letters back; and fsck.fat says whether the structure is sound. What is missing is the other half of the promise, namely that the files on the disk are still what they were.

fsck.fat cannot fill that gap. It looks at chains, sizes and directory entries, not at the data inside a cluster. Suppose a file of 3000 letters x has its data overwritten with zeros while its entry and its chain stay intact. fsck.fat then still exits with status 0, mattrib still shows the expected letters, and the present checks pass. A comparison of the bytes read back with the bytes put in fails at once, because 3000 zeros are not 3000 letters x.

I therefore want a check that reads files back through mtools and compares them with a known text. The support header already has mread, which runs mcopy to standard output, and text, which turns a string into the same byte vector. The only things to add are a small File struct, which pairs a path with its content, and a fixture member expect_files that walks a table of them. Using mcopy also keeps the judge independent: the program under test does not vouch for its own work.

One property of mread matters here: it returns only the bytes and drops the exit status. If mcopy fails, the result is an empty vector. That is still a failure as long as the expected content is not empty, so every file in the tables has to hold at least one byte. I want that stated in a comment beside expect_files, because an empty file added later would make the check meaningless. SCOPED_TRACE with the path tells which file has gone wrong.

For LABEL the interesting moments are the first label, a changed label and a deleted label, since each one touches the root directory, where the entries of the files stand too. A table of three steps covers them: LABEL A:FIRST, LABEL A:SECOND, and the dialogue answered with an empty line and Y. After each step I check mlabel first, which shows that the step really did something, and then the files. Without the first check, a LABEL that did nothing at all would satisfy the second one.

The files for that test should not all be tiny. One of 3000 bytes needs several sectors, so its FAT chain matters as well as its first cluster. One short file sits beside it in the root, and one lies in a subdirectory, so that a damaged directory entry for SUB shows up too. A last fsck.fat run keeps the structural judgement in the same test.

A label that is not changed calls for a stricter check. When LABEL refuses NO*STARS or TWELVE_CHARS, or when the user answers N to the deletion question, there is no reason to write anything, so the whole image can be compared byte for byte. The existing dialogue test runs the N answer and expects status 0. The new case keeps that status and adds the comparison, so that rewriting the same label, which mlabel could not tell from leaving it alone, would be noticed.

VOL is the simplest of the three, because it only shows something. I run it for A:, for C: and with no drive, and after each run I compare the image with its earlier bytes and the host directory with its earlier snapshot. A labelled image with a file on it and a host directory holding one file give the comparison something to protect, which empty drives would not do as well.

For ATTRIB on the image, the bytes cannot be compared as a whole after a change, since the attribute byte in the directory entry has to differ. I also do not want to claim that nothing else in the entry moves, because that would be a new promise about date fields. Comparing the contents of the files is the honest level. The table holds the five files that the fixture's SetUp puts there, as well as one of 3000 bytes, and it is checked once before the first command, so that a disagreement between the table and the fixture is not blamed on ATTRIB.

Each ATTRIB step also states the letters that the long file must show. The file starts with the archive bit, which mcopy sets on a copy, so +R gives AR, -A then gives R, and -R +A gives A. A command that left the file untouched would fail on the letters, and one that changed the right bits but spoiled the data would fail on expect_files. Listing is a separate case: it must print something and leave the image identical, byte for byte.

The test of refused ATTRIB lines already compares the image, but only once after its loop, and its own comment admits that the failure does not say which case made the change. At that point SCOPED_TRACE has gone out of scope. If a case in the middle wrongly sets a bit, the present form gives a single anonymous failure. With the comparison inside the loop, the first failing trace is the command line that did it. Later cases fail as well, because before stays the state from before the loop, and I think that is acceptable as long as the comment says to look at the first one.

Refreshing before in each round would avoid those follow-up failures, but it would also weaken the statement that the image as a whole ends up as it began. Moving the comparison loses nothing: the comparison after the last case is the same one that is made today after the loop. The cost is reading a 1.44M file once per case, which is small next to starting the interpreter each time.

On a host directory, ATTRIB +R takes away write permission, and the contents are the user's own files. The snapshot helper maps every path to its content and does not record permissions, so it is exactly the right measure: it must stay equal through +R, a listing and -R. It would also reveal a stray file left behind on the drive. The existing host tests keep the check of the permission bits, so I do not repeat it.

All of this stays within the test file and needs no new include, since mread and text come from a header that the tests already use. I expect the program to pass as it stands, because none of the cases asks for behaviour beyond what the commands are meant to do. What the tests should pin down is the boundary: a change reaches the label or the attribute it names, and a command that only shows or refuses leaves the medium alone.

@@ -19,9 +19,17 @@
 using qx::test::TempMachine;
 using qx::test::lines;
 using qx::test::fat::fsck;
+using qx::test::fat::mread;
 using qx::test::fat::q;
 using qx::test::fat::sh;
 using qx::test::fat::slurp;
+using qx::test::fat::text;
+
+// A file on a test's image: its path without the "::" of mtools, and what was put into it.
+struct File {
+  std::string path;
+  std::string content;
+};
 
 // Gives the first tool the shell cannot find, or null when all six are there. The pointer is to a
 // string literal, so the caller may keep it.
@@ -96,6 +104,15 @@
   void put(const std::string& path, const std::string& content) const {
     auto r = sh("printf %s " + q(content) + " | mcopy -i " + q(img) + " - " + q("::" + path));
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // Reads each file back with mcopy and compares it with what was put there. mread gives no bytes
+  // when mcopy fails, so the contents expected must not be empty.
+  void expect_files(const std::vector<File>& files) const {
+    for (const File& f : files) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(mread(img, f.path), text(f.content));
+    }
   }
 
   TempMachine m;
@@ -150,6 +167,20 @@
   }
 }
 
+TEST_F(OnImage, VolWritesNothing) {
+  ASSERT_EQ(sh("mlabel -i " + q(img) + " ::WORK_DISK").status, 0);
+  put("/LONG.TXT", std::string(3000, 'x'));
+  m.file('C', "NOTE.TXT", "note");
+  const auto disk = slurp(img);
+  const auto host = qx::test::snapshot(m, "C");
+  for (const char* line : {"VOL A:", "VOL C:", "VOL"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(m.run(line, out), 0) << out;
+    EXPECT_EQ(slurp(img), disk);
+    EXPECT_EQ(qx::test::snapshot(m, "C"), host);
+  }
+}
+
 // ---------------------------------------------------------------- LABEL
 
 TEST_F(OnImage, LabelOnTheLineIsSetChangedAndReadBackByMtools) {
@@ -181,6 +212,51 @@
   // to mend.
   auto f = fsck(img);
   EXPECT_EQ(f.status, 0) << f.out;
+}
+
+TEST_F(OnImage, LabelLeavesTheFilesOnTheDiskAsTheyWere) {
+  ASSERT_EQ(sh("mmd -i " + q(img) + " ::/SUB").status, 0);
+  // The label's entry stands in the root among those of the files. The long file takes several
+  // sectors, so its chain counts too.
+  const std::vector<File> files = {
+      {"/LONG.TXT", std::string(3000, 'x')},
+      {"/SHORT.TXT", "short"},
+      {"/SUB/INNER.TXT", "inner"},
+  };
+  for (const File& f : files) put(f.path, f.content);
+  struct Step {
+    const char* line;
+    const char* input;
+    const char* label;
+  };
+  // Made, changed and deleted.
+  for (const Step& s : {Step{"LABEL A:FIRST", "", "FIRST"}, Step{"LABEL A:SECOND", "", "SECOND"},
+                        Step{"LABEL A:", "\nY\n", ""}}) {
+    SCOPED_TRACE(s.line);
+    ASSERT_EQ(m.run(s.line, out, s.input), 0) << out;
+    EXPECT_EQ(mlabel(), s.label);
+    expect_files(files);
+  }
+  auto f = fsck(img);
+  EXPECT_EQ(f.status, 0) << f.out;
+}
+
+TEST_F(OnImage, LabelThatKeepsTheOldOneWritesNothing) {
+  ASSERT_EQ(sh("mlabel -i " + q(img) + " ::OLD_ONE").status, 0);
+  put("/LONG.TXT", std::string(3000, 'x'));
+  const auto before = slurp(img);
+  struct Case {
+    const char* line;
+    const char* input;
+    int status;
+  };
+  // Two labels refused, and a deletion answered with N.
+  for (const Case& c : {Case{"LABEL A:NO*STARS", "", 1}, Case{"LABEL A:TWELVE_CHARS", "", 1},
+                        Case{"LABEL A:", "\nN\n", 0}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(m.run(c.line, out, c.input), c.status) << out;
+    EXPECT_EQ(slurp(img), before);
+  }
 }
 
 TEST_F(OnImage, LabelDialogueDeletesOnlyWhenAnsweredYes) {
@@ -337,6 +413,39 @@
   EXPECT_EQ(f.status, 0) << f.out;
 }
 
+TEST_F(AttribOnImage, ChangesTheAttributesAndNotTheContents) {
+  const std::string content(3000, 'x');
+  put("/SUB/LONG.TXT", content);
+  // The files of SetUp and the long one.
+  const std::vector<File> files = {
+      {"/A.TXT", "a"},           {"/HID.TXT", "h"},         {"/SUB/B.TXT", "b"},
+      {"/SUB/D.BIN", "d"},       {"/SUB/DEEP/C.TXT", "c"},  {"/SUB/LONG.TXT", content},
+  };
+  // Checked before the first command, so that a wrong table is not taken for ATTRIB's doing.
+  expect_files(files);
+  struct Step {
+    const char* line;
+    const char* letters; // of LONG.TXT, which has its archive bit from the copy
+  };
+  for (const Step& s : {Step{"ATTRIB +R A:\\*.* /S", "AR"}, Step{"ATTRIB -A A:\\*.* /S", "R"},
+                        Step{"ATTRIB -R +A A:\\*.* /S", "A"}}) {
+    SCOPED_TRACE(s.line);
+    ASSERT_EQ(m.run(s.line, out), 0) << out;
+    EXPECT_EQ(mattrib("/SUB/LONG.TXT"), s.letters);
+    expect_files(files);
+  }
+}
+
+TEST_F(AttribOnImage, ListingWritesNothing) {
+  const auto before = slurp(img);
+  for (const char* line : {"ATTRIB A:\\*.* /S", "ATTRIB A:\\A.TXT"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(m.run(line, out), 0) << out;
+    EXPECT_NE(out, "");
+    EXPECT_EQ(slurp(img), before);
+  }
+}
+
 TEST_F(AttribOnImage, ListsEachFileWithItsLettersAndFullPath) {
   // Together with the next command this gives the listing every case: archive alone, archive with
   // read-only, and neither.
@@ -382,10 +491,10 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(m.run(c.line, out), 1);
     EXPECT_EQ(lines(out), std::vector<std::string>{c.says});
-  }
-  // Compared once after the loop: a change made by any of the cases shows here, though not which
-  // case made it.
-  EXPECT_EQ(slurp(img), before);
+    // Compared after each case with the image from before the loop: the first trace that fails
+    // names the line that made the change, and the cases after it fail with it.
+    EXPECT_EQ(slurp(img), before);
+  }
 }
 
 TEST(AttribOnHost, ReadOnlyIsTheWritePermissionAndArchiveIsNotKept) {
@@ -423,6 +532,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(AttribOnHost, ReadOnlyComesAndGoesWithoutTouchingTheContents) {
+  TempMachine m({{'C', ""}}, true);
+  m.file('C', "DOCS/NOTE.TXT", "note");
+  m.file('C', "DOCS/OLD/LOG.TXT", std::string(3000, 'x'));
+  // Paths and contents only: the permissions that +R takes away are not part of a snapshot.
+  const auto before = qx::test::snapshot(m, "C");
+  std::string out;
+  for (const char* line : {"ATTRIB +R C:\\DOCS\\*.TXT /S", "ATTRIB C:\\DOCS\\*.* /S", "ATTRIB -R C:\\DOCS\\*.TXT /S"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(m.run(line, out), 0) << out;
+    EXPECT_EQ(qx::test::snapshot(m, "C"), before);
+  }
+}
+
 TEST(AttribOnHost, ADirectoryNoDosPathCanNameIsSaidNotPassedOver) {
   TempMachine m({{'C', ""}}, true);
   // Seven names of 8 characters and six separators make 62; the eighth directory brings it to 71,
